When two threads hit a fatal error at about the same time, their reports on standard error get mixed. One thread's diagnostic can land in the middle of the other's native call stack, or between the first diagnostic and the backtrace hint, so a reader cannot tell which frames belong to which error. Each report should come out in one piece, and single lines sent to standard error from this module should not break into one either. A thread may wait briefly for its turn, two seconds at most, but a stalled report must not keep another thread waiting for its turn indefinitely. Texts stay as they are.

A fatal report is not one write but a sequence. report_fatal_error first sends the diagnostic through write_standard_error_line. If backtrace_requested() returns true, it then calls write_native_backtrace, which hands up to 64 frames to backtrace_symbols_fd on STDERR_FILENO. Otherwise the first caller to flip g_fatal_reported sends kBacktraceHint. Nothing ties these steps together, so any other thread can write to the same descriptor between them.

The atomic flag suggests that several threads are expected to get here at once, and report_fatal_error itself makes no Python call that would need the interpreter lock. Take threads A and B failing together with call stacks requested. Under the present lines the output can be A's diagnostic, some of A's frames, B's diagnostic, and then frames from both threads. The frames carry no thread name, so that output cannot be sorted out afterwards. With the new lines, B waits until A's last frame is written, and the output is A's diagnostic, A's frames, B's diagnostic, B's frames.

The hint has a milder form of the same problem. With call stacks available but not requested, A can write its diagnostic, B can write its own, and only then does one of them win the exchange and print the hint. Today that gives diagnostic, diagnostic, hint. If the exchange happens inside A's turn, the order becomes A's diagnostic, hint, B's diagnostic. The hint is still printed once, because the exchange on g_fatal_reported is unchanged.

I considered building the whole report as one string and writing it once. The call stack is the obstacle: backtrace_symbols_fd writes straight to a descriptor, and the variant that returns strings allocates memory, which I would rather avoid while a process is failing. A lock around the sequence keeps the present way of writing frames. write_standard_error_line has to take the same lock, since a line from there could otherwise split a report. The actual writing therefore moves into write_line_in_turn, which assumes the turn is already taken. report_fatal_error uses that helper, because locking a std::timed_mutex twice from one thread is undefined behaviour.

A plain std::mutex would bring a new risk. If the process forks while another thread is reporting, the child inherits a locked mutex whose owner does not exist there, and its own fatal error would hang before a word is printed. A thread stalled halfway through its report would block the others in the same way. So the wait is bounded at two seconds, after which the thread writes without the turn. In that case the output may be mixed, but mixed output is better than none. The bound covers only the wait for the lock: if standard error itself is a full pipe, the write still blocks as it does today.

Process exit needs some care too. Threads may still be running while static objects are destroyed, and one of them could report an error then. The mutex is therefore allocated on first use and never released, in the same spirit as the exception type object, whose comment says it is never released. The diagnostic text, including the thread name, is built before the turn is taken, so the lock is held only for the output and the stack capture.

What I cannot settle from this code is what callers do after a report. If one of them aborts the process immediately, a thread still waiting for its turn may lose its report. Callers that hold the interpreter lock would also hold it during the wait. Neither the stack capture nor the formatting here probably needs that lock, so I expect no deadlock, and the two-second limit would end one anyway.

A test should point standard error at a pipe that is being drained, start several threads that report distinct messages together with call stacks requested, and check that no diagnostic appears inside another thread's frames. A second test without the request should find the hint exactly once, directly after the first diagnostic, on platforms with native call stacks. A single-threaded report should produce the same lines in the same order as before.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "binding/messages.hpp"
@@ -29,6 +31,22 @@
 // Process-wide: created once, under the interpreter lock, and never released.
 PyObject* g_fatal_exception_type = nullptr;
 std::atomic<bool> g_fatal_reported{false};
+
+// A thread that gets no turn within this time writes without one: the owner may
+// be stalled, or may not exist at all in a child forked during a report.
+constexpr std::chrono::seconds kStandardErrorTurnTimeout{2};
+
+// Never released: threads may still report while static objects are destroyed.
+std::timed_mutex& standard_error_mutex() {
+  static std::timed_mutex* const mutex = new std::timed_mutex;
+  return *mutex;
+}
+
+// Keeps the lines of one report together. The turn ends with the returned lock,
+// which owns nothing if the wait timed out.
+std::unique_lock<std::timed_mutex> take_standard_error_turn() {
+  return std::unique_lock<std::timed_mutex>(standard_error_mutex(), kStandardErrorTurnTimeout);
+}
 
 std::string current_thread_name() {
   char name[64] = {};
@@ -53,6 +71,15 @@
 #endif
 }
 
+// For callers that have already taken their turn on standard error.
+void write_line_in_turn(std::string_view line) {
+  std::fflush(stderr);
+  std::string text(line);
+  text.push_back('\n');
+  // Nowhere is left to report a failure of the error report itself.
+  write_all(STDERR_FILENO, text);
+}
+
 }  // namespace
 
 PyObject* fatal_exception_type() {
@@ -67,24 +94,24 @@
 PyObject* fatal_exception_type_if_created() { return g_fatal_exception_type; }
 
 void write_standard_error_line(std::string_view line) {
-  std::fflush(stderr);
-  std::string text(line);
-  text.push_back('\n');
-  // Nowhere is left to report a failure of the error report itself.
-  write_all(STDERR_FILENO, text);
+  const auto turn = take_standard_error_turn();
+  write_line_in_turn(line);
 }
 
 void report_fatal_error(const Error& error) {
   const SourcePosition& where = error.where();
-  write_standard_error_line(messages::fatal_diagnostic(current_thread_name(), error.message(),
-                                                       where.file, where.line, where.column));
+  const auto diagnostic = messages::fatal_diagnostic(current_thread_name(), error.message(),
+                                                     where.file, where.line, where.column);
+  // One turn covers the diagnostic and the call stack or hint that follows it.
+  const auto turn = take_standard_error_turn();
+  write_line_in_turn(diagnostic);
   if (!kNativeBacktrace) {
     return;
   }
   if (backtrace_requested()) {
     write_native_backtrace();
   } else if (!g_fatal_reported.exchange(true)) {
-    write_standard_error_line(messages::kBacktraceHint);
+    write_line_in_turn(messages::kBacktraceHint);
   }
 }
 
